When a singleton test finds that the world is not empty after a quit or a reset, the failure says only that the check was false. It does not show which object was left or whether it carries a manager. Make these two failures show what remained, including managers created on demand, which have an empty name, so that an unwanted manager can be identified from the test output.

Two tests ask, at or near their end, whether the runtime still holds objects, both through EXPECT_TRUE on engine::Runtime::Get().Objects().empty(). The one for the quit notice uses an empty world as evidence that no callback created a manager during shutdown. The one for teardown uses it to show that no hub was left behind. On failure, GoogleTest can print only the expression, the actual value false and the expected value true. The question that matters next, which object survived, then needs a debugger or a temporary print.

Take a hub wrongly created while Runtime::Reset destroys the HUD, and suppose it stays in the world. Today the last check of the teardown test reports that Objects().empty() is false, and nothing more. With the new check, the message says that 1 entry is left and lists it as an empty quoted name followed by ObserverListener. If a CoinManager were also left, the count would be 2 and the second entry would carry CoinManager. For an empty world, such as the one both tests expect, the check succeeds as before.

The object name alone is not enough. CustomPersistentSingleton creates its object with the name "", so a leftover manager would appear as a pair of quotes. I therefore look up the three component types that these tests use, namely CoinManager, ObserverListener and LateListener, and write their names beside the object. An object with none of them still appears by name, so it is counted and listed, although its components stay unnamed. Using typeid on every component would cover more types, but its output depends on the compiler and is often mangled, and these tests are concerned with these three.

I put this into a static fixture function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the attached message by itself, and both tests can share it. Streaming a description after each EXPECT_TRUE would also work, but it would separate the condition from its explanation and repeat the call in both places. Reusing Live would be wrong, as it counts only CoinManager and would miss a leftover hub. The condition has to remain Objects().empty(), so that the check is exactly as strict as it is now. A slot in that vector can be null once its object is destroyed, until the end of the frame. Such a slot makes the present check fail, so it must still fail, and the listing has to report it as a destroyed slot instead of dereferencing it.

Nothing else needs to change: the order of the checks stays, and the comments about the empty world remain true. The lookup with GetComponent only reads the world, so building the message cannot create a manager, which calling Instance for the description might do. The existing two tests pin down the success case. The failure text needs no test of its own, but it is worth checking once by hand by leaving an object in the world on purpose.

@@ -77,6 +77,27 @@
     FoundationTest::SetUp();
     CoinManager::ResetCounts();
     LateListener::hubSeenAtDestroy.clear();
+  }
+  // Succeeds when the runtime holds no object at all. Otherwise the failure lists what is left,
+  // with the components these tests care about, since a manager made on demand has no name.
+  static ::testing::AssertionResult WorldIsEmpty() {
+    const auto& objects = engine::Runtime::Get().Objects();
+    if (objects.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries left in the world: " << objects.size();
+    for (const auto& go : objects) {
+      // A destroyed object leaves a null slot until the end of the frame.
+      if (!go) {
+        result << "\n  destroyed slot";
+        continue;
+      }
+      result << "\n  \"" << go->name << "\"";
+      // Looked up on the object; asking Instance here could create the very manager in question.
+      if (go->GetComponent<CoinManager>()) result << " CoinManager";
+      if (go->GetComponent<ObserverListener>()) result << " ObserverListener";
+      if (go->GetComponent<LateListener>()) result << " LateListener";
+    }
+    return result;
   }
   // Inactive objects count by default, so a copy that was merely switched off would still be
   // noticed.
@@ -159,7 +180,7 @@
   EXPECT_EQ(ObserverListener::Instance(), nullptr);
   EXPECT_EQ(CoinManager::Instance(), nullptr);
   // An empty world also shows that no manager was created by a callback during shutdown.
-  EXPECT_TRUE(engine::Runtime::Get().Objects().empty());
+  EXPECT_TRUE(WorldIsEmpty());
   // The HUD went down while the hub object still stood, and was already refused the hub.
   ASSERT_EQ(LateListener::hubSeenAtDestroy.size(), 1u);
   EXPECT_FALSE(LateListener::hubSeenAtDestroy[0]);
@@ -187,7 +208,7 @@
   // The request was answered with null instead of a new hub. A hub created at this point would
   // have been left behind in the world checked below.
   EXPECT_FALSE(LateListener::hubSeenAtDestroy[0]);
-  EXPECT_TRUE(engine::Runtime::Get().Objects().empty());
+  EXPECT_TRUE(WorldIsEmpty());
 }
 
 TEST_F(SingletonTest, OutsidePlayModeTheCreationStepDoesNothing) {
